When a MIDI file is turned into a song, a Reset All Controllers message (controller 121) does not bring a channel's expression back to full. A channel that fades out with expression and then sends the reset stays silent for the rest of the song, and one that resets before its first note starts too quiet. The reset should restore expression to 127, both for a channel's starting level and for level changes during the song. Volume and pan should keep their values, and the message should still be counted in the summary of unexpressed controllers.

The import follows each MIDI channel's volume and expression twice. GatherFacts does it first, to learn the level at the first note and whether the level moves later. Router does it again, to turn the changes into kGainController messages. Both places change the level on controllers 7 and 11 and on no other controller, so controller 121 never touches the expression that either of them holds.

That is wrong for controller 121. Under the MIDI recommended practice for Reset All Controllers, the message returns expression to 127 and leaves channel volume and pan as they are. A sequence that fades a part with controller 11 may rely on the reset instead of writing an explicit controller 11 of 127, and many files send the reset as part of their setup.

In GatherFacts the message is dropped by the line that continues when data1 is neither 7 nor 11. In Router::Controller it matches none of the cases 7, 11, 10 or 1, so it reaches the default branch, is added to otherControllers, and expression_ keeps its old value. Both passes therefore make the same mistake, and correcting only one of them would make them disagree about the channel.

The first example is a setup sequence: controller 11 at 64 on tick 0, controller 121 on tick 10 and the first note on tick 20. Today the note-on branch records volume 100 and expression 64, because the reset was skipped. The song channel's gain is volume times expression, so the channel plays at about half the level it should have for the whole song. With the reset followed, the same branch records volume 100 and expression 127.

The second example is a fade: a first note on tick 0 at the defaults, controller 11 at 0 on tick 480, controller 121 on tick 960, then more notes. Today gainMoves is set by the fade and Router sends the gain for expression 0, which is presumably 0. Nothing raises it afterwards, so the later notes are inaudible. With the reset applied, Router's expression for the channel is 127 again, MidiGainValue gives a value different from lastGain_, and EmitGain sends it at the reset's own time to every synth channel the MIDI channel feeds.

I could add a 121 branch to each pass separately. That is shorter, but the rule for what changes a level is already written out twice, and that is how one omission came to affect both passes. I prefer a small ChannelLevel struct that holds volume and expression, takes a controller change through Apply and returns the controller 13 value through Gain. Both passes then keep an array of it, so gainMoves and the messages that Router sends rest on the same rule.

Another option is to replace each reset with a synthetic controller 11 of 127 before either pass runs. That would need another copy of the message list, and Router would no longer see the real message and could not count it. Applying the reset where the level is tracked avoids both problems.

The count needs a deliberate decision. Controller 121 currently appears among otherControllers, with its number in the list that goes into the warning. The reset also covers modulation, pitch bend and pressure, which the synth does not express, so the message is still only partly followed. I keep it in the count: Controller returns early for 7 and 11 as it does now, but lets 121 go on to the switch, where it reaches the default branch as before.

The timing rules in GatherFacts carry over without special treatment. A reset before the first note is included in the level that the note-on branch reads. A reset on the tick of the first note, but after it in play order, takes the existing branch that still adjusts the starting level, provided gainMoves is not yet set. A later reset sets gainMoves only if Gain differs from its previous value, so a reset with expression already at 127 marks nothing as moving. A channel that starts at expression 64 and is reset later does become a moving channel, and its level then goes out through controller 13 instead of as a fixed volume.

In Router the reset is subject to the same gainMoves check as the other two controllers, so a channel with a fixed level gets no new messages. EmitGain also skips a value equal to lastGain_, which means repeated resets add nothing to the routed list. The value byte of controller 121 carries no level, so Apply ignores it. Apply also leaves volume alone on a reset, and pan is handled outside it, so pan and panMoves are unaffected.

The defaults move into the struct's member initializers, so GatherFacts no longer needs its two fill calls, and the Router constructor's loop over the 16 MIDI channels only has to copy the program. ChannelFacts keeps its own volume and expression fields, since the code that computes the channel's gain probably reads them directly. The live MIDI code calls MidiGainValue with its own state, and that function keeps its signature and result. The sustain pedal is also subject to a reset, but ApplySustainPedal handles it elsewhere, and whether it honours controller 121 still has to be checked separately.

Tests should plan a song for both examples and check the channel's gain in the first and the controller 13 messages in the second. For the second, the value at the reset should equal MidiGainValue(100, 127). Further cases should pin down that a reset at full expression leaves gainMoves false, that a channel volume of 80 survives a reset, and that 121 still appears in otherControllerNumbers. A percussion case with several drum pieces would confirm that each piece's channel receives the restored gain.

@@ -117,6 +117,9 @@
 
 constexpr int kDefaultVolume = 100;  // General MIDI's channel volume before any controller 7
 constexpr int kFullExpression = 127;
+constexpr int kVolumeController = 7;
+constexpr int kExpressionController = 11;
+constexpr int kResetControllers = 121;  // Reset All Controllers
 
 // The mix is measured under a gain that no sum of 16 channels (each side
 // clipped to 1) can push past the final clip, then scaled to sit just under
@@ -144,6 +147,26 @@
   if (at == numbers.end() || *at != n) numbers.insert(at, n);
 }
 
+// A MIDI channel's level as its controllers leave it. Both passes follow it
+// through here, so that they agree on what changes it.
+struct ChannelLevel {
+  int volume = kDefaultVolume;
+  int expression = kFullExpression;
+
+  // Takes in a controller change; false when the controller has no say in
+  // the level. A reset brings expression back to full and leaves the volume.
+  bool Apply(int controller, int value) {
+    switch (controller) {
+      case kVolumeController: volume = value; return true;
+      case kExpressionController: expression = value; return true;
+      case kResetControllers: expression = kFullExpression; return true;
+      default: return false;
+    }
+  }
+  // The level as controller 13 carries it.
+  int Gain() const { return MidiGainValue(volume, expression); }
+};
+
 // What pass one learns of a MIDI channel.
 struct ChannelFacts {
   bool plays = false;
@@ -158,32 +181,29 @@
 
 std::array<ChannelFacts, 16> GatherFacts(const MidiFile& file) {
   std::array<ChannelFacts, 16> facts{};
-  std::array<int, 16> volume, expression;
-  volume.fill(kDefaultVolume);
-  expression.fill(kFullExpression);
+  std::array<ChannelLevel, 16> levels{};
   for (std::size_t i = 0; i < file.messages.size(); ++i) {
     const MidiMessage& m = file.messages[i];
     const int kind = m.status & 0xF0;
     ChannelFacts& f = facts[m.status & 0x0F];
-    const int ch = m.status & 0x0F;
+    ChannelLevel& level = levels[m.status & 0x0F];
     if (kind == 0x90 && !f.plays) {
       f.plays = true;
       f.firstNote = i;
       f.firstNoteTick = m.tick;
-      f.volume = volume[ch];
-      f.expression = expression[ch];
+      f.volume = level.volume;
+      f.expression = level.expression;
     } else if (kind == 0xC0 && !f.plays) {
       f.program = m.data1 & 0x7F;
     } else if (kind == 0xB0) {
       if (m.data1 == 10 && f.pan < 0) f.pan = m.data2;
-      if (m.data1 != 7 && m.data1 != 11) continue;
-      const int before = MidiGainValue(volume[ch], expression[ch]);
-      (m.data1 == 7 ? volume : expression)[ch] = m.data2;
+      const int before = level.Gain();
+      if (!level.Apply(m.data1, m.data2)) continue;
       // Changes on the tick of the first note still set the channel's level.
       if (f.plays && m.tick == f.firstNoteTick && !f.gainMoves) {
-        f.volume = volume[ch];
-        f.expression = expression[ch];
-      } else if (f.plays && MidiGainValue(volume[ch], expression[ch]) != before) {
+        f.volume = level.volume;
+        f.expression = level.expression;
+      } else if (f.plays && level.Gain() != before) {
         f.gainMoves = true;
       }
     }
@@ -266,11 +286,7 @@
   Router(const MidiFile& file, const std::array<ChannelFacts, 16>& facts, MidiSongPlan& plan)
       : file_(file), facts_(facts), plan_(plan), out_(plan.routed.messages) {
     for (const SongChannel& c : plan.channels) synthChannels_[c.midiChannel].push_back(c.index);
-    for (int ch = 0; ch < 16; ++ch) {
-      volume_[ch] = kDefaultVolume;
-      expression_[ch] = kFullExpression;
-      program_[ch] = facts[ch].program;
-    }
+    for (int ch = 0; ch < 16; ++ch) program_[ch] = facts[ch].program;
   }
 
   void Run() {
@@ -314,7 +330,7 @@
   }
 
   void EmitGain(const MidiMessage& at, int ch) {
-    const int value = MidiGainValue(volume_[ch], expression_[ch]);
+    const int value = levels_[ch].Gain();
     if (value == lastGain_[ch]) return;
     lastGain_[ch] = value;
     for (int synth : synthChannels_[ch]) Emit(at, 0xB0, synth, kGainController, value);
@@ -341,12 +357,13 @@
   void Controller(const MidiMessage& m, int ch) {
     Unexpressed& u = plan_.unexpressed;
     const int value = m.data2 & 0x7F;
+    if (levels_[ch].Apply(m.data1, value)) {
+      if (facts_[ch].gainMoves) EmitGain(m, ch);
+      // A reset is still counted below: the synth has no place for the rest
+      // of what it resets (modulation, pitch bend, pressure).
+      if (m.data1 != kResetControllers) return;
+    }
     switch (m.data1) {
-      case 7:
-      case 11:
-        (m.data1 == 7 ? volume_ : expression_)[ch] = value;
-        if (facts_[ch].gainMoves) EmitGain(m, ch);
-        return;
       case 10:
         if (pan_[ch] >= 0 && value != pan_[ch]) ++u.panMoves;
         pan_[ch] = value;
@@ -363,7 +380,8 @@
   MidiSongPlan& plan_;
   std::vector<MidiMessage>& out_;
   std::array<std::vector<int>, 16> synthChannels_;
-  std::array<int, 16> volume_{}, expression_{}, program_{};
+  std::array<ChannelLevel, 16> levels_{};
+  std::array<int, 16> program_{};
   std::array<int, 16> lastGain_ = MinusOnes();
   std::array<int, 16> pan_ = MinusOnes();
 
